Connectors should meet the edge of the shape they are attached to, but the glue points of two shape drawings are not on the drawn edge. In Document, the bottom glue point floats in empty space below the wavy bottom edge. In Data, the left and right glue points sit slightly inside the slanted sides. Place these points exactly on the outline, so that a connector ends where the shape does. Each glue point must keep its place in its list, and the drawings themselves must look the same as today.

The comment above `svgComponentsXml()` already states the rule: glue points are in the drawing's own units and lie on the outline, not always on the box. It works through StoredData and ManualInput as examples. Document and Data both break this rule, so the problem lies in their coordinates. `KVDiagramModel` parses this text as the shape drawings library, and the accessor hands it out unchecked, so a wrong coordinate probably goes straight through to wherever connectors are anchored.

Document has a box of 100 by 85, and its bottom glue point is `50,85`, the middle of the lower side of that box. The path draws something else. From (100,75) a quadratic curve with control point (75,56.25) runs to (50,75), and a second one with control point (25,93.75) runs on to (0,75). The two curves meet at (50,75), so at x 50 the edge is at y 75. The present point is therefore 10 units below the shape, with nothing drawn between them.

The height of 85 is not itself the mistake. The second curve is lowest halfway along, at x 25, where y is (75 + 93.75) / 2 = 84.375. The box has to contain that dip, and 85 does so with a little to spare. What went wrong is probably that the bottom of the box was taken for the bottom of the outline, which works for a rectangle but not for a wave. I want a short comment about this above the drawings, because the next reader could otherwise conclude that either the height or the glue point is a typo.

Data is a parallelogram with corners (20,0), (120,0), (100,100) and (0,100). Its left side runs from (20,0) to (0,100), so at y 50 it is at x 10. Its right side runs from (120,0) to (100,100), so at y 50 it is at x 110. The list has `11,50` and `109,50`, each one unit inside the fill. The error is small at the drawing's own size, but it probably grows with the shape if glue points are scaled along with the drawing. The other two points, `60,0` and `60,100`, lie on the horizontal edges and are correct.

With the new values, the Document point becomes `50,75`, and the Data points become `110,50` and `10,50`. If a Document is stretched to 200 by 170 and its glue points scale with it, the present bottom point lands at (100,170) while the edge is at (100,150). The corrected point lands at (100,150), on the edge.

I considered bending the Document path so that it passes through (50,85), or moving the sides of Data to suit the present numbers. Either would change how existing diagrams look in order to preserve a wrong coordinate. The geometry is what users see, so the glue points should follow it. For the same reason the box sizes stay as they are, since changing a height would affect the proportions of the shape.

Order needs care. Data lists its points clockwise from the top, while Document starts at the left. It is tempting to make Data start at the left as well while I am on that line. However, the canvas names glue points by their order, and saved connectors may refer to a point by that name or position, so a reordering could move existing connectors to another side. I correct the values where they stand and say so in the comment, so that a later correction does not shuffle a list by accident.

The accessor comment should also show the arithmetic for these two shapes, in the same way as its present examples. A test should pin the bottom point of Document at `50,75` and the side points of Data at x 10 and x 110 for y 50, along with the order of both lists. A more general test could check that each glue point of a polygon drawing lies on one of its edges, within a small tolerance. Any existing test that compares these attribute strings literally still has to be checked.

@@ -67,7 +67,9 @@
 // earlier ones, so order matters. In Cylinder the body is closed by a straight edge at y 12, and
 // the ellipse after it hides that edge. Its cx 100, cy 24, rx 100, ry 24 give a box from (0,0),
 // 100 wide and 24 high, so the lid is centred on y 12. In DirectData cx 120 and rx 24 put the end
-// cap between x 96 and 120.
+// cap between x 96 and 120. In Document the bottom edge is a wave of two curves: they meet at
+// (50,75), and the left one dips to y 84.375 at x 25. The height of 85 leaves room for that dip;
+// it is not where the edge crosses the middle of the shape.
 constexpr std::string_view kSVGComponents = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <tarvex xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:kv="http://www.vexa.com/diagrams/kv" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <svg name="Decision" x="0" y="0" width="100" height="100" gluepoints="50.0,0 100.0,50.0 50.0,100.0 0,50.0">
@@ -76,13 +78,13 @@
       <g transform="translate(0.0,0.0)"><polygon points="50.0,0 100.0,50.0 50.0,100.0 0,50.0" style="fill:url(#g0)"/></g>
     </g>
   </svg>
-  <svg name="Document" x="0" y="0" width="100" height="85" gluepoints="0,42.5 50,0 100,42.5 50,85">
+  <svg name="Document" x="0" y="0" width="100" height="85" gluepoints="0,42.5 50,0 100,42.5 50,75">
     <g transform="translate(0.0,0.0) rotate(0)">
       <defs><linearGradient id="g0" x1="50%" y1="-25%" x2="50%" y2="100%"><stop offset="0%" stop-color="white"/><stop offset="100%" stop-color="#d1d1d1"/></linearGradient></defs>
       <g transform="translate(0.0,0.0)"><path d="M0,0 L 100.0,0 L 100.0,75.0 Q 75.0,56.25 50.0,75.0 Q 25.0,93.75 0,75.0 L 0,0 Z" style="fill:url(#g0)"/></g>
     </g>
   </svg>
-  <svg name="Data" x="0" y="0" width="120" height="100" gluepoints="60,0 109,50 60,100 11,50">
+  <svg name="Data" x="0" y="0" width="120" height="100" gluepoints="60,0 110,50 60,100 10,50">
     <g transform="translate(0.0,0.0) rotate(0)">
       <defs><linearGradient id="g0" x1="50%" y1="-25%" x2="50%" y2="100%"><stop offset="0%" stop-color="white"/><stop offset="100%" stop-color="#d1d1d1"/></linearGradient></defs>
       <g transform="translate(0.0,0.0)"><polygon points="20,0 120,0 100,100 0,100.0" style="fill:url(#g0)"/></g>
@@ -367,7 +369,14 @@
 // and gradient structure. Glue points are in the drawing's own units and lie on the outline, not
 // always on the box, so they must be recomputed when geometry changes. The right side of
 // StoredData curves from x 100 with control x 76; halfway along it is at (100 + 76) / 2 = 88,
-// hence 88,45. The top edge of ManualInput falls from y 25 to 0, hence 60,12.5.
+// hence 88,45. The top edge of ManualInput falls from y 25 to 0, hence 60,12.5. The bottom edge of
+// Document passes through (50,75), hence 50,75 although the box ends at y 85. The sides of Data
+// slant by 20 over the full height, so halfway down they are 10 in from the box, hence 10,50 and
+// 110,50.
+//
+// Decision and Data list their glue points clockwise from the top instead of starting at the left.
+// Correct a value in its place and keep the order of the list: the canvas names the points by
+// their order, so moving one would give its name to another side.
 std::string_view svgComponentsXml() {
   // The id g0 is repeated in each drawing and is unique only within one svg element, so drawings
   // placed together in a single SVG document would have clashing gradient references. The gradient
